A question page can lose the application's own event handlers, so an option or an answer button does nothing when it is clicked. The policy omits a handler that follows an unquoted handler value after a single space, or that sits directly against the closing quote of the previous handler. It also omits handlers when a question's text contains something like `one = "5`, because that stray quote swallows the next handler or ends the search early. Handlers in the application's own forms should be allowed in these cases too. Which forms are accepted must not change.

The policy promises that every event-handler attribute whose value is one of the application's forms is allowed by its hash. `handlerValues` collects the candidates for that. If it fails to return a value, the browser refuses the handler and the control it sits on goes dead. So a miss in this scan is a functional fault of the page, and the loop has more than one way to miss.

The first way is an offset error. After a value is read, the loop sets `at = end`, and the loop header then searches from `at + 2`. For an unquoted value, `end` is the position of the space or `>` that terminates it. If exactly one space separates two attributes, the next "on" starts at `end + 1`, so the search begins on its "n" and passes over it. For a quoted value, `end` is the closing quote, and a handler written directly against that quote is also at `end + 1`. The check on `p[at - 1]` explicitly accepts a quote as the preceding character, so that layout is meant to be found.

The second way comes from question text. The comment above the function already admits that such words can occur outside a tag, and it treats a match there as harmless because the value is hashed only if it has one of the application's forms. The value itself is harmless, but the position where the scan resumes is not. A stray opening quote in the text pairs with the next quote of the same kind, which may well be the opening quote of a real handler, and everything between them is skipped. If there is no further quote of that kind, the `break` ends the scan and abandons all later handlers, including those written with the other quote.

Take `<a onfocus=this.blur() onclick="selectAnswer(this)">`. The present loop collects `this.blur()`, stops at the space, and resumes one byte too late to see `onclick`, so `selectAnswer(this)` is never collected. If the scan instead resumes at the first byte of `this.blur()`, it finds no match inside that value, reaches `onclick` with a space before it, and collects both values.

Take `<p>Let one = "5</p><input onclick="selectAnswer(this)">` as well. The word `one` passes as a handler name, and the value read for it is `5</p><input onclick=`. The present loop then continues behind the quote that really opens the handler's value, and nothing is left to match. With the scan resuming at the `5`, that odd string is still collected as a candidate, but it has none of the accepted forms. The next match is the real `onclick`, which gives `selectAnswer(this)`.

Changing `at = end` to `at = end - 1` would cure only the offset error. Replacing `break` with `continue` would cure only the unclosed quote. Both would leave the swallowed handler in the second example. The common cause is that the loop trusts the end of a value it has not verified, so I resume from the start of the value in every case. A variable `next` holds the resume position. It is `at + 2` for a rejected match and the value's first byte once a value has been reached. Both lie beyond `at`, so the loop always advances.

Recognising tags properly would also separate text from attributes, but it would need a small HTML tokenizer that agrees with the browser's parser on broken markup. That is far more than this scan needs, since the accepted forms already decide what is hashed.

Resuming earlier has a cost to watch. Once an unclosed quote no longer stops the loop, a text with many stray openings could trigger a search to the end of the page for each one. The existing limit of 160 bytes solves this. I move it into a helper, `valueEnd`, which stops looking once the value would be longer than `kMaxHandler` and returns -1. Values of up to 160 bytes are still collected, and longer ones are still left out. An unquoted value that runs to the end of the text also still counts, as it does now. The bound uses `std::min`, so `<algorithm>` is needed.

Every value the present loop collects is still collected, so no handler allowed today drops out. The scan can now return more: a handler written inside the value of another "on…" attribute becomes a candidate too. Because the same accepted forms apply, the most this adds is the hash of a command the application itself writes. The comment above the function should explain why the scan reads on from the start of a value.

Tests should go through `pagePolicy` and check that the hash of `selectAnswer(this)` is present in the two examples above. They should also cover a handler placed directly against the previous closing quote, and a stray double quote that never closes, followed by a single-quoted handler. One more case should place a handler with an unaccepted value after such a stray match and confirm that its hash stays out of the policy.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <set>
 
 namespace quelvo::pages {
@@ -50,14 +51,36 @@
     return c >= 'a' && c <= 'z';
 }
 
+// The application's handlers are short; a value of more bytes is none of them.
+constexpr qsizetype kMaxHandler = 160;
+
+// Where the attribute value starting at `from` ends: at its closing `quote`, or, for an unquoted
+// value (`quote` is 0), at a space, a '>' or the end of the text. -1 if the value is longer than
+// kMaxHandler or its quote never closes; the search looks no further than that length.
+qsizetype valueEnd(const QByteArray &text, qsizetype from, char quote) {
+    const qsizetype last = std::min<qsizetype>(text.size(), from + kMaxHandler);
+    for (qsizetype i = from; i <= last; ++i) {
+        if (i == text.size())
+            return quote ? -1 : i;
+        const char c = text.at(i);
+        if (quote ? c == quote : (isSpace(c) || c == '>'))
+            return i;
+    }
+    return -1;
+}
+
 // The values of the event-handler attributes ("on…=") in `text`, however quoted. A question's
 // text may hold such words outside a tag too: a value found there is hashed only if it is one of
-// the application's forms, which allows nothing new.
+// the application's forms, which allows nothing new. The end of such a value means nothing either
+// (a stray quote pairs with the one that opens the next real handler), so the scan reads on from
+// each value's start, not from its end.
 std::set<QByteArray> handlerValues(const QByteArray &text) {
     std::set<QByteArray> out;
     const char *p = text.constData();
     const qsizetype n = text.size();
-    for (qsizetype at = text.indexOf("on"); at >= 0 && at + 2 < n; at = text.indexOf("on", at + 2)) {
+    qsizetype next = 0;
+    for (qsizetype at = text.indexOf("on"); at >= 0 && at + 2 < n; at = text.indexOf("on", next)) {
+        next = at + 2;
         if (at == 0 || !(isSpace(p[at - 1]) || p[at - 1] == '"' || p[at - 1] == '\''))
             continue;
         qsizetype i = at + 2;
@@ -74,21 +97,13 @@
             ++i;
         if (i >= n)
             break;
-        qsizetype end;
-        if (p[i] == '"' || p[i] == '\'') {
-            const char quote = p[i++];
-            end = text.indexOf(quote, i);
-            if (end < 0)
-                break;
-        } else {
-            end = i;
-            while (end < n && !isSpace(p[end]) && p[end] != '>')
-                ++end;
-        }
-        // The application's handlers are short; a long value is none of them.
-        if (end - i <= 160)
+        char quote = 0;
+        if (p[i] == '"' || p[i] == '\'')
+            quote = p[i++];
+        next = i;
+        const qsizetype end = valueEnd(text, i, quote);
+        if (end >= 0)
             out.insert(text.mid(i, end - i));
-        at = end;
     }
     return out;
 }
